The XWUnzipFiles tests mostly follow values in one direction, from the extractor into the record the library receives. What comes back to the caller is thinly covered. A getter that reads the wrong member, a name the library rewrites and Unzip then loses, or a failed run that reports the wrong source would all go unnoticed. Please cover the return direction: option getters after a change and after a run, names set or emptied through their properties, names rewritten by the library, values refused for overflow, failed runs, and use without a module.

The file comment says the checks look at the record after Unzip returns "and not only at the object's getters". For the option properties the balance is in fact the other way. The loop over `changes` calls `change.set(unzip)`, runs Unzip and compares only `Fields(unzipRecorded.options)` with `expected`. After a setter has run, that loop never asks the extractor what it now holds.

That matters because the class has fifteen option properties, and several have names that are easy to confuse, such as ExtractNewer and ExtractOnlyNewer. Both are off at first, so a check of the initial values cannot tell their getters apart. A getter that returned the other one's member would pass as long as the setter and the record were right. One way to expose it is to change one property and read them all.

Take `ExtractOnlyNewer(true)`, which is field 0 in `Fields` order. Today the loop expects the record to be `kInitialFields` with a 1 at index 0, and it gets that whatever the getters say. Suppose the two getters were swapped. Reading the properties in the same order would then give 0 at index 0 and 1 at index 7, and a comparison with the same `expected` vector would fail and name the field.

So I want a helper, `Properties`, that returns the fifteen getter values in the order of `Fields`. Bool getters convert to 1 or 0 without narrowing, and the three numeric ones are already int32_t. One `expected` vector then serves both the record and the getters. The comment about the shared order has to name the new helper too, because reordering it alone would break the comparison in the same way.

The alternative is a getter function next to each setter in the `Change` table. That would touch every row, and it would read only the property that was just changed. The helper reads all fifteen each time, so it also notices a setter that disturbs a neighbouring property. It keeps the table as it is, which I prefer.

In the loop I build `expected` before the setter runs, compare the getters, run Unzip, compare the record, and compare the getters again. The last comparison pins down that a run does not alter the caller's options. For `Privilege(-3)` the getters must show -3 at index 14 both before and after the run, and the record must show the same. The new-extractor test gets the same check after its run, against `kInitialFields`.

The names need more care, because there are two ways in. The arguments test fills them through Unzip and shows that empty arguments leave the stored text alone. It reads the record after that second run but not the getters, so I add those two reads, plus one of ExtractDir at the end of the test. The properties are the other way in, and they behave differently for empty text: `ExtractDir("")` really does store an empty folder. The bridge sends an empty text as a null pointer, so the record must then read `<null>`. One test with both setters, followed by an emptied folder, covers that difference.

The header also promises that a change the library makes to either name comes back into the stored one. The recording library can script this through `renameArchiveTo` and `renameExtractDirTo`. I script one name per run. With `c:\a.zip` and `c:\out` passed in and `d:\b.zip` scripted, ZipFileName must become `d:\b.zip` while ExtractDir stays `c:\out`. The next run scripts only the folder, to `d:\new`. If the two names were crossed on the way back, one of these runs would show it.

There are two details in that test. The recording library writes the scripted name over the copy it was handed, and I have not checked how much room that copy has, so each scripted name is exactly as long as the one it replaces. Between runs I call `ResetUnzipRecording`, which zeroes the script as well as the recorded values. A third run with no script and no arguments then has to hand the library `d:\b.zip` and `d:\new`, which proves that the rewritten names serve later runs and are not merely visible in the getters.

The overflow test already establishes that the library is not called, that the earlier message survives and that the new archive name is stored. It says nothing about the refused values themselves. A class that cut them to 16 bits when storing them would turn 40000 into -25536 and lose what the caller had set. I add reads of all three properties after the last refusal, expecting 40000, -32769 and 40000, so that a caller can see what was rejected.

Errors of the run itself are the last direction. Unzip is documented to raise them with their own number and description but with the source `XWUnZipFiles::Unzip`. The overflow test checks that source only for an error raised before the library is reached. The bridge raises its errors under a source of its own, `CodeModule::UxUnzip`, so an extractor that simply let them through would go unnoticed here.

Three failures are easy to stage with the fixture: a text conversion that fails gives 5, a missing `Wiz_SingleEntryUnzip` entry gives 453, and a missing library gives 53. I run them in that order, because the fake library table only loses entries along the way and nothing has to be rebuilt; only the locale's failure has to be cleared. I also check that no box is shown and that the names given to the failing calls are still stored. I leave the error's context out, because nothing in the contract of Unzip promises it for these errors.

The case with no module cannot use the fixture, since `ZipModuleTest` constructs one. A plain `TEST` in its own suite does the job: both Unzip and GetLastMessage must raise error 91. I check only the number there, because that is all the class promises for both calls.

The file's opening comment must change as well. "Each test reads what the library received" is no longer true once one test has no library and another never reads the record, so it should describe both directions. The scripted names use std::string directly, so I include its header. No existing expectation goes away: the record comparison in the loop stays with the same values, and the class itself needs no change, because every new expectation follows from what its header already promises.

@@ -1,15 +1,16 @@
 /*
  * Checks that XWUnzipFiles starts with fixed option values and copies each property into the
  * matching field of the DCL record it hands to the library. It keeps its archive and folder names
- * only when a call supplies text, and refuses to run when a 16-bit field would overflow. Each test
- * reads what the library received through unzipRecorded from ZipModuleTest, so the checks look at
- * the record after Unzip returns and not only at the object's getters.
+ * only when a call supplies text, and refuses to run when a 16-bit field would overflow. The checks
+ * follow values both ways: into the record the library received, read through unzipRecorded from
+ * ZipModuleTest, and back to the caller, through the getters and the errors that Unzip raises.
  */
 #include "archive/xw_unzip_files.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "zip_module_fixture.h"
@@ -21,12 +22,19 @@
 
 // The record's fifteen values, in field order.
 std::vector<int32_t> Fields(const DCL& o) {
-    // The order must match kInitialFields and the field indices in
+    // The order must match Properties, kInitialFields and the field indices in
     // EachPropertyReachesTheFieldOfItsNameAlone; reordering one without the others makes those
     // comparisons check the wrong fields.
     return {o.ExtractOnlyNewer, o.SpaceToUnderScore, o.PromptOverwrite, o.MessageLevel,   o.WriteToStdOut,
             o.TestZip,          o.ExtractList,       o.ExtractNewer,    o.DisplayComment, o.HonorDirectories,
             o.OverWriteFiles,   o.ConvertCRtoCRLF,   o.Verbose,         o.CaseSensitive,  o.Privilege};
+}
+
+// What the extractor's fifteen getters return, in the order of Fields; a switch counts as 1 or 0.
+std::vector<int32_t> Properties(const XWUnzipFiles& u) {
+    return {u.ExtractOnlyNewer(), u.SpaceToUnderScore(), u.PromptOverwrite(), u.MessageLevel(),   u.WriteToStdOut(),
+            u.TestZip(),          u.ExtractList(),       u.ExtractNewer(),    u.DisplayComment(), u.HonorDirectories(),
+            u.OverWriteFiles(),   u.ConvertCRtoCRLF(),   u.Verbose(),         u.CaseSensitive(),  u.Privilege()};
 }
 
 // HonorDirectories, OverWriteFiles and CaseSensitive on, MessageLevel 2, the rest 0.
@@ -57,6 +65,8 @@
     EXPECT_EQ(Text(unzipRecorded.extractDir), "<null>");
     // The library printed nothing during this run, so the last message stays empty.
     EXPECT_EQ(unzip.GetLastMessage(), "");
+    // The run leaves the extractor's own options as they were.
+    EXPECT_EQ(Properties(unzip), kInitialFields);
 }
 
 TEST_F(XWUnzipFilesTest, EachPropertyReachesTheFieldOfItsNameAlone) {
@@ -89,11 +99,14 @@
     // -3 and every other field to keep its default.
     for (const Change& change : changes) {
         XWUnzipFiles unzip;
-        change.set(unzip);
-        unzip.Unzip();
         std::vector<int32_t> expected = kInitialFields;
         expected[change.field] = change.value;
+        change.set(unzip);
+        // Reading every getter, not only the changed one, catches two that share a member.
+        EXPECT_EQ(Properties(unzip), expected) << "getter of field " << change.field;
+        unzip.Unzip();
         EXPECT_EQ(Fields(unzipRecorded.options), expected) << "field " << change.field;
+        EXPECT_EQ(Properties(unzip), expected) << "getter of field " << change.field << " after the run";
     }
 }
 
@@ -106,6 +119,8 @@
 
     // Empty strings leave the stored names in place, so the record still gets the earlier paths.
     unzip.Unzip("", "");
+    EXPECT_EQ(unzip.ZipFileName(), "c:\\a.zip");
+    EXPECT_EQ(unzip.ExtractDir(), "c:\\out");
     EXPECT_EQ(Text(unzipRecorded.zipFileName), "c:\\a.zip");
     EXPECT_EQ(Text(unzipRecorded.extractDir), "c:\\out");
 
@@ -116,6 +131,43 @@
     EXPECT_EQ(Text(unzipRecorded.zipFileName), "c:\\b.zip");
     EXPECT_EQ(Text(unzipRecorded.extractDir), "c:\\out");
     EXPECT_EQ(unzip.ZipFileName(), "c:\\b.zip");
+    EXPECT_EQ(unzip.ExtractDir(), "c:\\out");
+}
+
+TEST_F(XWUnzipFilesTest, NamePropertiesReachTheLibraryAndCanBeEmptied) {
+    XWUnzipFiles unzip;
+    unzip.ZipFileName("c:\\a.zip");
+    unzip.ExtractDir("c:\\out");
+    unzip.Unzip();
+    EXPECT_EQ(Text(unzipRecorded.zipFileName), "c:\\a.zip");
+    EXPECT_EQ(Text(unzipRecorded.extractDir), "c:\\out");
+
+    // Unlike an empty argument, an empty property removes the stored folder.
+    unzip.ExtractDir("");
+    unzip.Unzip();
+    EXPECT_EQ(Text(unzipRecorded.extractDir), "<null>");
+}
+
+TEST_F(XWUnzipFilesTest, NamesTheLibraryRewritesComeBackForLaterRuns) {
+    XWUnzipFiles unzip;
+    // Each scripted name is as long as the one it replaces, because it is written over the copy
+    // that the library was handed. Only one name changes per run, so a mix-up of the two shows.
+    std::string("d:\\b.zip").copy(unzipRecorded.renameArchiveTo, kRecordedTextSize - 1);
+    unzip.Unzip("c:\\a.zip", "c:\\out");
+    EXPECT_EQ(unzip.ZipFileName(), "d:\\b.zip");
+    EXPECT_EQ(unzip.ExtractDir(), "c:\\out");
+
+    ResetUnzipRecording();  // drops the first script
+    std::string("d:\\new").copy(unzipRecorded.renameExtractDirTo, kRecordedTextSize - 1);
+    unzip.Unzip();
+    EXPECT_EQ(unzip.ZipFileName(), "d:\\b.zip");
+    EXPECT_EQ(unzip.ExtractDir(), "d:\\new");
+
+    // With nothing scripted, the next run hands the library the names it wrote itself.
+    ResetUnzipRecording();
+    unzip.Unzip();
+    EXPECT_EQ(Text(unzipRecorded.zipFileName), "d:\\b.zip");
+    EXPECT_EQ(Text(unzipRecorded.extractDir), "d:\\new");
 }
 
 TEST_F(XWUnzipFilesTest, PrivilegeThenExtractListThenMessageLevelMustFitIn16Bits) {
@@ -142,6 +194,10 @@
     overflow("ExtractList");
     unzip.Privilege(40000);
     overflow("Privilege");
+    // The refused values still read back in full, not cut to 16 bits.
+    EXPECT_EQ(unzip.MessageLevel(), 40000);
+    EXPECT_EQ(unzip.ExtractList(), -32769);
+    EXPECT_EQ(unzip.Privilege(), 40000);
 
     // All three overflows raise before the library is reached, so the call count keeps its value
     // from the first successful run.
@@ -150,5 +206,34 @@
     EXPECT_EQ(unzip.ZipFileName(), "c:\\b.zip");  // stored before the conversions
 }
 
+TEST_F(XWUnzipFilesTest, FailedRunRaisesItsErrorWithTheSourceOfUnzip) {
+    XWUnzipFiles unzip;
+    const auto failsWith = [&](int32_t number, const std::string& description) {
+        const AppError e = RaisedBy([&] { unzip.Unzip("c:\\a.zip", "c:\\out"); });
+        EXPECT_EQ(e.Number(), number);
+        EXPECT_EQ(e.Description(), description);
+        EXPECT_EQ(e.Source(), "XWUnZipFiles::Unzip");
+    };
+    locale.failing.insert("ToAnsi");
+    failsWith(err::kInvalidCall, "Invalid procedure call or argument");
+    locale.failing.clear();
+    libraries.libraries[kUnzipLibrary].erase("Wiz_SingleEntryUnzip");
+    failsWith(err::kEntryPointMissing, "Specified DLL function not found");
+    libraries.libraries.erase(kUnzipLibrary);
+    failsWith(err::kFileNotFound, "File not found");
+
+    // The errors are only raised, never shown, and the names stay stored.
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(unzip.ZipFileName(), "c:\\a.zip");
+    EXPECT_EQ(unzip.ExtractDir(), "c:\\out");
+}
+
+// Without the fixture there is no bridge module, which both calls need.
+TEST(XWUnzipFilesWithoutModuleTest, UnzipAndGetLastMessageRaiseObjectNotSet) {
+    XWUnzipFiles unzip;
+    EXPECT_EQ(RaisedBy([&] { unzip.Unzip(); }).Number(), err::kObjectNotSet);
+    EXPECT_EQ(RaisedBy([&] { unzip.GetLastMessage(); }).Number(), err::kObjectNotSet);
+}
+
 }  // namespace
 }  // namespace ost::test
